UcpStratchRect sometimes returns a scaled picture one pixel too short or too narrow, even when the proportions divide evenly. A 35x70 picture filled into a 30x60 rectangle has the same shape and should cover it, yet it comes back 29 wide and leaves a bare column. Fit has the same fault. Please make the scaled size for fit and fill exact, with fractions still dropped toward zero. Kept sizes, empty rectangles or sizes, unknown types, inverted rectangles and the centring rule should keep working as they do now. Some placements will therefore shift by a pixel.

UcpStratchRect does its subtraction and centring in std::int64_t, but the scaling step in the middle goes through double. It computes rx as size.cx over width and ry as size.cy over height. It then divides the other side of the picture by the leading ratio and casts the quotient to std::int64_t. That makes two rounded divisions followed by a truncation. If the first division rounds up, the second can land just under a whole number, and the cast then drops a full pixel.

The case that matters most is a picture with exactly the shape of its rectangle. Take r (0,0,30,60), size 35x70 and ustFill. Both rx and ry are 7/6, and the nearest double is slightly above the true value. Since rx >= ry holds, height leads and w becomes 35 / ry. With ordinary IEEE doubles this quotient is the value just below 30, so w is 29. The leftover of 1 halves to 0, and the result is (0,0,29,60). The last column of a rectangle that should be filled stays uncovered. The thumbnail task uses ustFill to get its covering rectangle, so there the error probably shows up as a bare edge.

Fit suffers in the same way. With r (0,0,60,60) and size 70x35, rx is again 7/6 and width leads. h is 35 / rx, which truncates to 29, and the result is (0,15,60,44). The picture is exactly two to one, so the height should be 30 and the result (0,15,60,45).

The cure is to do only one division, and to do it last. The scaled height is size.cy * width / size.cx and the scaled width is size.cx * height / size.cy. In integers the product is exact, so the only loss is the final truncation toward zero, which is the rounding the function already means to apply. For the fill example, 35 * 60 / 70 is 30 and the result becomes (0,0,30,60).

I considered keeping the doubles and rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest would change every placement whose true size has a fraction of one half or more, which is far more than this fault calls for. An epsilon only moves the threshold and needs a justification for its value. Integer products need neither, and they fit: a picture side has magnitude at most 2^31 and a rectangle side is below 2^32, so the product stays below 2^63. Doubles, in contrast, cannot hold every product of that size, so very large inputs can be off in either direction today.

The choice of the leading axis should come from the same products, so that the choice and the size rest on the same numbers. Comparing rx with ry becomes comparing size.cx * height with size.cy * width. Multiplying an inequality by a negative number reverses it, so a rectangle inverted on exactly one axis needs the comparison turned round. UcpIntersectRects returns inverted rectangles for disjoint inputs, so I don't want to assume positive sides here. Equal ratios must still let height lead for both fit and fill, which strict comparisons in both directions give.

The function currently mixes the measuring, the scaling and the placing, with width, height, w and h as loose variables. I want the scaling in a file-local helper that takes the picture's size and the rectangle's size and returns the scaled size, so a small struct holding a 64-bit width and height is worthwhile. The zero check moves into that helper, next to the divisions it protects. UcpStratchRect is left with choosing the mode and centring the outcome, and its signature stays the same for its callers.

The other paths keep their results. ustKeep still starts from the given size and never reaches the scaling. A zero dimension on either side still returns the size unchanged. An unknown type still gives an empty rectangle at the centre. The leftover is still halved toward zero, and the edges still pass through clampToInt. The only results that move are those where the double arithmetic missed the exact answer. The comment at the top of the file, which speaks of 64-bit arithmetic, should say that the scaling is done in integers too.

Tests should pin the two examples above, (0,0,30,60) for fill and (0,15,60,45) for fit. A 200x100 picture in a 100x100 rectangle should still give (0,25,100,75) for fit and (-50,0,150,100) for fill. The existing fit of INT_MAX by 1 into an INT_MAX square is a good check on range: width leads, and the height is 1 * INT_MAX / INT_MAX, which is 1. A rectangle inverted on one axis deserves a case too, because that is where a plain cross-multiplication would pick the wrong axis.

@@ -1,6 +1,6 @@
 /*
  * Implements the rectangle helpers: point and containment tests compare coordinates directly,
- * intersection is tested per axis, and UcpStratchRect centres a scaled size in 64-bit arithmetic
+ * intersection is tested per axis, and UcpStratchRect scales and centres a size in 64-bit integers
  * before clamping back to int.
  */
 #include "ucp/UcpRects.h"
@@ -27,6 +27,31 @@
 // Geometry in 64 bits: sizes near INT_MAX must not overflow on the way.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+struct Extent {
+    std::int64_t w;
+    std::int64_t h;
+};
+
+// The size scaled until its leading axis matches the box, the other axis truncated toward zero.
+// The products fit: a side of the size is at most 2^31 and a side of the box is below 2^32.
+Extent scaleToBox(const Extent& size, const Extent& box, bool fill)
+{
+    // Any zero dimension leaves the size as given, so nothing is divided by zero.
+    if (box.w == 0 || box.h == 0 || size.w == 0 || size.h == 0)
+        return size;
+    // Comparing these products compares size.w / box.w with size.h / box.h. A box inverted on one
+    // axis only turns the comparison round. In a box 100x100 with size 200x100, fit lets width
+    // lead and yields 100x50, and fill lets height lead and yields 200x100.
+    const std::int64_t across = size.w * box.h;
+    const std::int64_t down = size.h * box.w;
+    const bool flipped = (box.w < 0) != (box.h < 0);
+    const bool widthLeads = fill != flipped ? across < down : across > down;
+    // One division, done last, so an even proportion loses no pixel: 35 * 60 / 70 is 30.
+    if (widthLeads)
+        return {box.w, down / size.w};
+    return {across / size.h, box.h};
+}
+
 } // namespace
 
 bool UcpIsRectsIntersect(const TRect& a, const TRect& b)
@@ -48,35 +73,18 @@
 
 TRect UcpStratchRect(const TRect& r, const TSize& size, int stratchType)
 {
-    const std::int64_t width = std::int64_t{r.right} - r.left;
-    const std::int64_t height = std::int64_t{r.bottom} - r.top;
-    std::int64_t w = size.cx, h = size.cy;
-    // Any zero dimension leaves the size as given, so no ratio divides by zero.
-    const bool scalable = width != 0 && height != 0 && size.cx != 0 && size.cy != 0;
+    const Extent box{std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top};
+    Extent placed{size.cx, size.cy};
     if (stratchType == ustFit || stratchType == ustFill) {
-        if (scalable) {
-            const double rx = static_cast<double>(size.cx) / static_cast<double>(width);
-            const double ry = static_cast<double>(size.cy) / static_cast<double>(height);
-            // rx and ry say how many times the picture exceeds the rect on each axis. In r 100x100
-            // with size 200x100, rx is 2 and ry is 1. Fit lets width lead and yields
-            // (0,25,100,75). Fill lets height lead with w = 200 and yields (-50,0,150,100).
-            const bool widthLeads = stratchType == ustFit ? rx > ry : !(rx >= ry);
-            if (widthLeads) {
-                h = static_cast<std::int64_t>(size.cy / rx);
-                w = width;
-            } else {
-                w = static_cast<std::int64_t>(size.cx / ry);
-                h = height;
-            }
-        }
+        placed = scaleToBox(placed, box, stratchType == ustFill);
     } else if (stratchType != ustKeep) {
         // An unknown type yields an empty rectangle at the centre: for r (0,0,100,50), that is
         // (50,25,50,25).
-        w = h = 0;
+        placed = {0, 0};
     }
     // The leftover is halved with truncation toward zero, so an odd leftover puts the extra pixel
     // on the right or bottom, whether the picture is smaller or larger.
-    const std::int64_t left = r.left + (width - w) / 2;
-    const std::int64_t top = r.top + (height - h) / 2;
-    return {clampToInt(left), clampToInt(top), clampToInt(left + w), clampToInt(top + h)};
+    const std::int64_t left = r.left + (box.w - placed.w) / 2;
+    const std::int64_t top = r.top + (box.h - placed.h) / 2;
+    return {clampToInt(left), clampToInt(top), clampToInt(left + placed.w), clampToInt(top + placed.h)};
 }
